The share zip benchmark times just one staging tree, whose 1000 animation frames come from fixtureFrame: a flat colour with a small busy patch. Scenes with photographic pictures make much larger JPEG files, and the benchmark says nothing about them. It should measure and report both kinds of tree in one invocation, name the kind in each report, and give throughput in MB/s so the two can be compared. The larger tree must not pile up archives in the temporary folder, and a frame that fails to save should end the benchmark with a message.

The benchmark stages one tree and compares zipSharePackage with the zip tool on it. Every picture in that tree is the result of fixtureFrame(n), saved as JPEG at quality 90. The figures are therefore valid for that sort of picture, and the printout does not say what sort it is; it only says "%d frames of %d x %d JPEG".

fixtureFrame fills a 640 x 480 image with one colour and then draws a patch 100 pixels wide and 200 high. That patch is 20,000 of 307,200 pixels, about 6.5 percent, so most of each JPEG encodes flat blocks. Such files are small, and the repeated codes probably leave deflate something to remove. A photograph behaves differently: its file is many times larger and its bytes are close to random. Per-entry overhead probably weighs more in the first case and raw deflate and I/O throughput in the second, so a ratio near 1 on the drawn tree does not settle the photographic one.

The benchmarks' shared header already offers photoFrame(width, height, n), which draws gradients with noise over the whole image and varies with n. That suits the second tree, and it needs no picture files beside the benchmark. I prefer it to replacing fixtureFrame, because replacing it would lose the case measured today and make new figures incomparable with earlier ones. Mixing both kinds in one tree would be worse still, since a single ratio would hide which kind caused a slowdown.

The two cases differ only in a name for the report and a function that draws frame n, so a small table of FrameKind records is enough. The whole measurement becomes benchTree(kind), and main creates the BenchApplication and calls benchTree for each record. I considered selecting the kind by a command-line argument, but then an ordinary invocation would still leave half of the picture unmeasured. Running each tree in a process of its own is also possible with the shared helpers, yet it gains little here, because elapsed time is measured and not peak memory.

kWidth and kHeight take on a second role. Today they serve only the printout, as their comment says, while fixtureFrame has its size built in. photoFrame needs a size, so the table passes it kWidth and kHeight, and both trees hold frames of 640 x 480. The comment has to say this, because the old wording becomes false.

Disk space is the main side effect. Today each of the kRuns runs leaves two archives, one from cZip and one from the zip tool, so after three runs six archives lie beside the tree. That hardly matters for small frames. If a photo-like tree took 200 MB and hardly deflated, six archives would add about 1.2 GB, which can fill a temporary folder held in memory. If both archives are removed at the end of each run, no more than two finished ones exist at once, about 400 MB in the same example. The QTemporaryDir belongs to benchTree, so the first tree is deleted before the second is staged.

Removing the archives means that the final report can no longer ask the file system for their sizes. I read both sizes right after the zip tool's time is recorded and keep them in variables declared before the loop. Each run overwrites them, so the printed sizes are still those of the last run. Both the size queries and the removal happen after the second time is stored and before the next run starts its timer, so neither falls inside a measured interval. The path of the plain archive is needed in three places now, which justifies giving it a name.

If a removal fails, the result is only more disk use. Every run still has its own archive names, so a leftover file is never updated in place by a later run. That matters because the zip layer updates an archive that already exists, which would be different work from creating one. I therefore leave the numbered names as they are and do not check the result of QFile::remove.

The result of save is ignored at present. If a frame cannot be written, the byte total simply grows by less, and the report still claims 1000 frames. With a tree many times larger this becomes a realistic failure, so a save that returns false has to print the path to stderr and end with status 1. main passes that status on at once. When the failure is in the second tree, the first report has already been printed and remains valid.

Milliseconds alone do not compare across trees of different size, so each of the two timing lines also gets a rate. It is the staged megabytes times 1000 divided by the median in milliseconds. For a tree of 30 MB and a median of 600 ms, the present line ends in "600.0 ms"; the new one ends in "600.0 ms, 50.0 MB/s". For 200 MB in 5000 ms, it reads "5000.0 ms, 40.0 MB/s", which shows the larger tree as slower per byte, something the bare times cannot show. The ratio keeps its meaning and its format.

The printed text changes in a way a reader of the output notices. There are two reports instead of one, the heading says "1000 drawn frames" or "1000 photo-like frames", and the timing lines carry the rate. A script that takes the first ratio still gets the drawn tree, because that record comes first in the table. The benchmark also takes noticeably longer, since it draws, encodes and zips a second set of 1001 pictures.

This is a benchmark, so I do not expect a unit test around it. A check by hand should confirm that both headings appear in order and that the staged size of the photo-like tree is clearly the larger. The two archive sizes within each report should also be close to each other. Pointing the temporary folder at a volume too small for the second tree is a good way to see that the benchmark stops with status 1 and does not report figures for an incomplete tree.

@@ -1,6 +1,9 @@
 // Zips a share package's staging tree whose extra animation has 1000 frames
 // of 640 x 480 JPEG, through the zip wrapper as the upload does it, beside
 // "zip -r -q" of the same tree at the same level (6) in the same run.
+// It does so for two trees: one of drawn frames, mostly one flat colour, and
+// one of photo-like frames with noise all over, whose files are much larger
+// and leave deflate little to gain.
 
 #include "adapters/zip/cZip.h"
 #include "sharing/SharePackage.h"
@@ -21,16 +24,25 @@
 namespace {
 
 constexpr int kFrames = 1000;
-// Used only in the printout; the frames come from fixtureFrame as they are.
+// The size of every frame: fixtureFrame draws at it by itself, photoFrame is told it.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRuns = 3;
 
-} // namespace
+// What the pictures of a tree are: the word for them in the printout and how frame n is drawn.
+struct FrameKind {
+    const char *name;
+    QImage (*draw)(int n);
+};
 
-int main(int argc, char **argv)
+constexpr FrameKind kFrameKinds[] = {
+    {"drawn", fixtureFrame},
+    {"photo-like", [](int n) { return photoFrame(kWidth, kHeight, n); }},
+};
+
+// Stages a tree of one kind of frames, times both ways of zipping it and prints the figures.
+// The result is the exit status: 0, or 1 when a step failed. The tree is gone on return.
+int benchTree(const FrameKind &kind)
 {
-    BenchApplication app(argc, argv);
-
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "bench_share_zip: no temporary folder\n");
@@ -59,12 +71,18 @@
     for (int n = 0; n <= kFrames; ++n) {
         const QString name = n == 0 ? QStringLiteral("BenchBG.jpg") : QStringLiteral("BenchExtra%1.jpg").arg(n, 4, 10, QChar(u'0'));
         const QString path = staging + QStringLiteral("Files/Images/") + name;
-        fixtureFrame(n).save(path, "JPEG", 90);
+        // A tree that lacks frames would give figures for less than the printout says.
+        if (!kind.draw(n).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "bench_share_zip: could not write %s\n", qPrintable(path));
+            return 1;
+        }
         bytes += QFileInfo(path).size();
     }
 
     cZip zip;
     std::vector<double> ours, theirs;
+    // The archive sizes of the latest run, kept because each run removes its archives.
+    qint64 zipSize = 0, plainSize = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets its own name, Bench100000000, Bench100000001 and Bench100000002, so no run
         // writes over an earlier archive.
@@ -82,10 +100,11 @@
 
         QProcess infoZip;
         infoZip.setWorkingDirectory(staging);
+        const QString plainFile = zips + QStringLiteral("plain%1.zip").arg(run);
         // Level 6 is set, and -i with sharePackagePatterns restricts the tool to the same file
         // patterns the package uses.
         QStringList arguments{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-6"),
-                              zips + QStringLiteral("plain%1.zip").arg(run), QStringLiteral("."), QStringLiteral("-i")};
+                              plainFile, QStringLiteral("."), QStringLiteral("-i")};
         arguments << sharePackagePatterns();
         timer.restart();
         infoZip.start(QStringLiteral("zip"), arguments);
@@ -94,19 +113,38 @@
             return 1;
         }
         theirs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Outside both timings: the archives of the photo-like tree are about as large as the tree,
+        // so they are not left to pile up in the temporary folder.
+        zipSize = QFileInfo(zip.ZipFile()).size();
+        plainSize = QFileInfo(plainFile).size();
+        QFile::remove(zip.ZipFile());
+        QFile::remove(plainFile);
     }
 
     // Medians of the three runs, in milliseconds.
     const double zipMs = median(ours), plainMs = median(theirs);
-    std::printf("bench_share_zip: %d frames of %d x %d JPEG, installer and scene, %.1f MB staged; median of %d runs\n",
-                kFrames, kWidth, kHeight, bytes / 1e6, kRuns);
-    std::printf("  zip step (cZip over libzip, level 6): %.1f ms\n", zipMs);
-    std::printf("  zip -r -q -6 of the same tree:        %.1f ms\n", plainMs);
+    // The trees differ in size, so the staged megabytes per second are what compares across them.
+    const double megabytes = bytes / 1e6;
+    std::printf("bench_share_zip: %d %s frames of %d x %d JPEG, installer and scene, %.1f MB staged; median of %d runs\n",
+                kFrames, kind.name, kWidth, kHeight, megabytes, kRuns);
+    std::printf("  zip step (cZip over libzip, level 6): %.1f ms, %.1f MB/s\n", zipMs, megabytes * 1000 / zipMs);
+    std::printf("  zip -r -q -6 of the same tree:        %.1f ms, %.1f MB/s\n", plainMs, megabytes * 1000 / plainMs);
     std::printf("  ratio zip step / zip:                 %.2f\n", zipMs / plainMs);
-    // The sizes compared are those of the last run: cZip's most recent archive beside the last
-    // plain one.
-    std::printf("  archive sizes: %.2f MB and %.2f MB\n",
-                QFileInfo(zip.ZipFile()).size() / 1e6,
-                QFileInfo(zips + QStringLiteral("plain%1.zip").arg(kRuns - 1)).size() / 1e6);
+    // The sizes compared are those of the last run: cZip's archive beside the plain one.
+    std::printf("  archive sizes: %.2f MB and %.2f MB\n", zipSize / 1e6, plainSize / 1e6);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchApplication app(argc, argv);
+
+    for (const FrameKind &kind : kFrameKinds) {
+        if (const int status = benchTree(kind); status != 0)
+            return status;
+    }
+    return 0;
+}
